Calendar::components builds a complete ICU Gregorian calendar each time it turns an instant into local fields. That means initialising the calendar to the current time and then resetting it to the requested instant, just to read six numbers. Code that converts many dates, such as a list of transaction dates, pays this for every entry. Please make reading the local fields of present-day dates much lighter. The results must stay exactly as they are, including daylight saving, instants before the epoch, sub-second values, dates before the 1582 calendar reform, and the empty components returned on failure.

Calendar::components starts by calling makeIcuCalendar, which looks up the zone and constructs an icu::GregorianCalendar around it. It then sets that calendar to the requested instant, reads six fields and throws the calendar away. The comment above makeIcuCalendar dismisses this cost as a few microseconds. That is a fair view for a single conversion, but components is the member that code formatting many dates would call in a loop, so it is the path worth making cheaper.

Much of the work has nothing to do with the answer. The ICU constructor initialises the calendar to the current time and takes week rules from the locale, and components uses neither. The setTime call then replaces the current time, and the first get makes ICU compute its whole set of fields, including week numbers that nobody reads. The only input that really needs ICU is the offset of the zone at the given instant. The rest is integer arithmetic on days and milliseconds.

So I want to ask the zone directly. icu::TimeZone::getOffset with its local argument set to false takes a UTC instant and answers the raw offset and the daylight saving offset, both in milliseconds. Adding the two to the instant gives local milliseconds. Flooring those to days gives the local day, which std::chrono::year_month_day turns into year, month and day, and std::chrono::hh_mm_ss splits the remainder into hour, minute and second. This direction has no ambiguity: every instant has exactly one offset, so gaps and repeated hours need no special rule here.

Keeping a calendar or a prototype around between calls would be the other obvious way. The comment on makeIcuCalendar gives the reason for a fresh one: Calendar is immutable and thread-safe. A shared ICU calendar is mutable, so it would need a lock or one copy per thread, along with a rule for when the zone changes. Computing the fields from the offset keeps no state at all, so the thread-safety promise holds without further argument.

The arithmetic is not valid for every date. ICU's Gregorian calendar uses Julian dates before 15 October 1582, whereas std::chrono extends Gregorian dates backwards without limit. In UTC, the last millisecond before that day is 4 October 1582 for ICU, but year_month_day would call it 14 October. I therefore use the arithmetic only when the local day is 15 October 1582 or later, and hand earlier days to the ICU calendar as before. The comparison has to use the local day rather than the UTC one, because ICU applies the switch to the local day too.

There is an upper bound as well. std::chrono::year stops at 32767, and a system_clock with a coarse tick can represent instants far beyond that. I stop the arithmetic at the start of year 10000, which leaves a wide margin and covers any date an application is likely to show. Later days take the ICU path, so their results do not change either. Where system_clock ticks in nanoseconds, a 64-bit count reaches neither bound, and the ICU path then matters only if the offset lookup fails.

Take 2025-07-04 16:30:15.250 UTC in America/New_York as an example. It is 1751646615250 ms after the epoch. Today that number goes into a new calendar, whose fields read 2025, 7, 4, 12, 30 and 15. With the new lines, getOffset answers -18000000 and 3600000, so the local value is 1751632215250. That floors to day 20273, which is 4 July 2025, and leaves 45015250 ms, which is 12:30:15.250. The fields are the same, and nanosecond still becomes 250000000 from the separate sub-second step.

The second example is 250 ms before the epoch in UTC. The existing floor gives -250 ms, and ICU reads 1969-12-31 23:59:59 from it. In the new path the day must also be floored and not truncated: -250 ms floors to day -1, leaving 86399750 ms, which is again 23:59:59. Truncation would give day 0 and a negative time of day. The sub-second value stays 0.75 s, so nanosecond is 750000000 as today.

Failure handling keeps its outcome. An unknown zone returns empty components straight away. If the offset lookup reports an error, the helper answers absent and components tries the ICU calendar, which either produces fields or fails as well. In that last case the caller gets DateComponents{}, just as now. The block that reads the ICU fields keeps its single status check after all the gets, so a partly filled result cannot escape.

The zone lookup itself remains in each call, because timeZone_ holds only the identifier and storing a zone object would change the class. A date that falls back to the ICU calendar looks the zone up a second time inside makeIcuCalendar. I accept that for dates this unusual, since it keeps makeIcuCalendar's signature and its other callers as they are.

I leave the opposite direction, from local fields to an instant, on the ICU calendar. There a wall time can be skipped or repeated, and out-of-range fields have to roll over. makeIcuCalendar sets exactly those options, so doing the same by hand would risk subtle differences. The expiry field's use of date and settingTime is therefore unaffected. Two comments need correcting, however: the file's opening one, which says each method builds a calendar, and the one on makeIcuCalendar, which calls the cost negligible.

Tests should pin the equivalence. Useful cases are instants just before and after each New York daylight saving change, 29 February in a leap year, a zone with an offset that is not a whole hour, and 250 ms before the epoch. Where TimePoint reaches that far, the last millisecond before 15 October 1582 UTC should read 4 October, and the next one 15 October. I would measure the gain with a loop over many instants in one zone, because the zone lookup that remains limits how much can be saved.

@@ -1,13 +1,17 @@
 /*
  * Converts between time points and calendar fields in a named time zone through ICU's Gregorian
- * calendar. Each method builds a fresh ICU calendar, gives it whole milliseconds and reads or sets
- * fields, with sub-millisecond precision handled outside ICU. A zone or ICU failure yields empty
+ * calendar. Methods that set fields build a fresh ICU calendar. Reading fields asks ICU only for the
+ * zone's offset and does the day arithmetic with std::chrono; dates where the two calendars could
+ * differ still go through an ICU calendar. ICU is given whole milliseconds, with sub-millisecond
+ * precision handled outside it. A zone or ICU failure yields empty
  * components or absent.
  */
 #include "platform/Calendar.hpp"
 
 #include <unicode/gregocal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "IcuSupport.hpp"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// A fresh ICU calendar per call keeps Calendar immutable and thread-safe; making one costs a
-// few microseconds, far below anything that calls it.
+// A fresh ICU calendar per call keeps Calendar immutable and thread-safe. Making one also sets it
+// to the current time and looks up locale rules, so components() makes one only when it must.
 std::unique_ptr<icu::GregorianCalendar> makeIcuCalendar(const std::string& timeZone) {
     std::unique_ptr<icu::TimeZone> zone = internal::makeTimeZone(timeZone);
     if (!zone) return nullptr;
@@ -33,6 +37,57 @@
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
+}
+
+// The local days for which std::chrono gives the same date as ICU. ICU uses Julian dates before
+// the first one, and std::chrono::year can't hold every year that a TimePoint may reach, so the
+// range ends well below its limit.
+constexpr std::chrono::sys_days kFirstChronoDay{std::chrono::year{1582} / 10 / 15};
+constexpr std::chrono::sys_days kEndOfChronoDays{std::chrono::year{10000} / 1 / 1};
+
+// The local fields down to the second, from the zone's offset alone. Absent when the local day is
+// outside the range above or ICU can't tell the offset.
+std::optional<DateComponents> fieldsFromOffset(const icu::TimeZone& zone, std::chrono::milliseconds sinceEpoch) {
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(static_cast<UDate>(sinceEpoch.count()), false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::chrono::milliseconds local = sinceEpoch + std::chrono::milliseconds(rawOffset + dstOffset);
+    // floor keeps the time of day positive before the epoch.
+    const auto dayCount = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::sys_days day{dayCount};
+    if (day < kFirstChronoDay || day >= kEndOfChronoDays) return std::nullopt;
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{local - dayCount};
+    DateComponents out;
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    return out;
+}
+
+// The same fields read from an ICU calendar, for any date.
+std::optional<DateComponents> fieldsFromIcuCalendar(const std::string& timeZone, std::chrono::milliseconds sinceEpoch) {
+    auto calendar = makeIcuCalendar(timeZone);
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(static_cast<UDate>(sinceEpoch.count()), status);
+    auto field = [&](UCalendarDateFields which) { return calendar->get(which, status); };
+    DateComponents out;
+    // Before year 1 the era flips and YEAR counts backwards; EXTENDED_YEAR stays continuous.
+    out.year = field(UCAL_EXTENDED_YEAR);
+    out.month = field(UCAL_MONTH) + 1;
+    out.day = field(UCAL_DATE);
+    out.hour = field(UCAL_HOUR_OF_DAY);
+    out.minute = field(UCAL_MINUTE);
+    out.second = field(UCAL_SECOND);
+    // status collects every get, and any failure discards all fields.
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
 }
 
 std::optional<Calendar::TimePoint> timeOf(icu::Calendar& calendar) {
@@ -55,30 +110,20 @@
 }
 
 DateComponents Calendar::components(TimePoint date) const {
-    DateComponents out;
-    auto calendar = makeIcuCalendar(timeZone_);
-    if (!calendar) return out;
+    const std::unique_ptr<icu::TimeZone> zone = internal::makeTimeZone(timeZone_);
+    if (!zone) return DateComponents{};
     // Whole milliseconds go to ICU; the rest is added back as nanoseconds.
     const auto sinceEpoch = date.time_since_epoch();
     // floor rather than truncation: 250 ms before the epoch goes to ICU as -250, giving second 59
     // of the previous minute, while subSecond below is 0.75 s, so nanosecond stays within
     // 0..999999999.
     const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(static_cast<UDate>(millis.count()), status);
-    auto field = [&](UCalendarDateFields which) { return calendar->get(which, status); };
-    // Before year 1 the era flips and YEAR counts backwards; EXTENDED_YEAR stays continuous.
-    out.year = field(UCAL_EXTENDED_YEAR);
-    out.month = field(UCAL_MONTH) + 1;
-    out.day = field(UCAL_DATE);
-    out.hour = field(UCAL_HOUR_OF_DAY);
-    out.minute = field(UCAL_MINUTE);
-    out.second = field(UCAL_SECOND);
+    auto out = fieldsFromOffset(*zone, millis);
+    if (!out) out = fieldsFromIcuCalendar(timeZone_, millis);
+    if (!out) return DateComponents{};
     const auto subSecond = sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    out.nanosecond = static_cast<int>(std::chrono::duration_cast<std::chrono::nanoseconds>(subSecond).count());
-    // status collects every get, and any failure discards all fields.
-    if (U_FAILURE(status)) return DateComponents{};
-    return out;
+    out->nanosecond = static_cast<int>(std::chrono::duration_cast<std::chrono::nanoseconds>(subSecond).count());
+    return *out;
 }
 
 std::optional<Calendar::TimePoint> Calendar::date(const DateComponents& c) const {
